The tests for the text helpers leave part of the documented behaviour unchecked. The UTF-8 step is tried only at position 0, and the two appending functions are not checked against a string that already holds text. The set of white-space code points is sampled through a few trim examples instead of being pinned down. Callers read sequences in the middle of a text and build messages piece by piece, so a mistake there would pass unnoticed. Please cover positions inside a text, appending after existing text, and the full set of 25 white-space code points, including trimming each of them.

The encoding loop in `LossyFormAndEncoding` starts each round with an empty `out`, appends one code point and decodes it again with `decode_utf8_at(out, 0)`. That proves the encoder and decoder agree, but only at the start of a string that holds nothing else. A decoder that ignored its `at` argument would satisfy this loop, and so would an `append_utf8` that assigned to `out` instead of appending to it. Both are ordinary mistakes, and the header's contract rules out both.

For the position argument I want a text that mixes kinds of sequence, so that each position has its own answer. I take `a`, then é in two bytes, a stray continuation byte, a four-byte musical note, and finally the first two bytes of a three-byte sequence. Position 1 must give code point 0xe9 with length 2, and position 4 must give 0x1f3b5 with length 4. Positions 2 and 7 fall on continuation bytes inside valid characters and must give length 0, because the function decodes the sequence that starts at the position and does not step back. Position 8 must also give 0, because the text ends before the sequence is complete.

One further edge case concerns the end of a `string_view`. If I take the first 6 bytes of the same text and decode at position 4, the view holds only two of the note's four bytes, while the other two still follow in memory. The answer must be length 0. A decoder that trusted the lead byte and read beyond the view would return 4 here, and the text with a real end at position 8 would not necessarily expose it.

For appending, I extend the existing round-trip loop instead of writing a separate one, because its code points already cover the encoded lengths from one byte to four. Take 0x800 as an example. Today `out` becomes the three bytes e0 a0 80 and is decoded at position 0. With the extra checks, a second string that begins with the two bytes of é must end up as those two bytes followed by the same three, and decoding at position 2 must give 0x800 with length 3. The existing checks on `step` stay as they are.

The quoting table calls only `debug_quoted`, so `append_debug_quoted` has no check of its own there, although its header promises that it appends to `out`. The table already holds the inputs and expected outputs, so the cheapest complete check is to run the appending form on each row with a string that starts as `node `. For the cut sequence in the last row, the result must be `node ` followed by the same quoted text that `debug_quoted` returns. Repeating the rows in a second test would only create two tables to keep in step.

White space needs a different approach. The trim examples, such as the one with tabs, line feeds and a space around `x`, show that certain characters are trimmed, but a missing code point such as 0x1680 or 0x205f would go unnoticed. The header states that there are 25 code points with the property, which is few enough to write out. I therefore go through each value from 0 to 0x10ffff, collect those for which `is_unicode_white_space` returns true, and compare the result with the list. This catches extra entries as well as missing ones: 0x200b, the zero-width space, would show up as a surplus element next to 0x200a.

A correct predicate does not prove that the trim uses it properly at both ends, particularly for code points of two and three bytes, where the backward scan must find the start of a sequence. So I also encode each listed code point, put it before and after an `x`, and expect `x` back. I keep the padded text in a named string, because `trim_white_space` returns a view into its argument. The trace shows the code point as an `unsigned`, since streaming a `char32_t` directly is not allowed in newer versions of the language.

The only supporting change is including `<vector>` for the two lists. The expectations follow from the headers' descriptions and from the Unicode property itself, so the helpers themselves should need no change. The full scan makes a little over a million cheap calls, which is acceptable for a unit test and simpler to trust than a selection of neighbouring values.

@@ -1,6 +1,8 @@
 // Checks the UTF-8 step, the quoting of texts in messages and the Unicode white-space trim.
 // Node ids in validation errors and strings in reader messages are shown through these.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/debug_quote.h"
 #include "core/outside_text.h"
@@ -46,6 +48,24 @@
     }
 }
 
+TEST(Utf8Test, DecodesTheSequenceAtThePosition) {
+    // a, é, a stray continuation byte, 🎵, a cut sequence
+    const std::string text = "a\xc3\xa9\x80\xf0\x9f\x8e\xb5\xe2\x82";
+    struct Case {
+        std::size_t at;
+        char32_t code;
+        std::size_t length;  // 0: no valid sequence starts here
+    };
+    for (const Case c : {Case{0, U'a', 1}, {1, 0xe9, 2}, {2, 0, 0}, {3, 0, 0}, {4, 0x1f3b5, 4}, {7, 0, 0}, {8, 0, 0}}) {
+        SCOPED_TRACE(c.at);
+        const auto step = decode_utf8_at(text, c.at);
+        EXPECT_EQ(step.length, c.length);
+        if (c.length > 0) EXPECT_EQ(step.code, c.code);
+    }
+    // The view ends inside 🎵, though its other bytes follow in memory.
+    EXPECT_EQ(decode_utf8_at(std::string_view(text).substr(0, 6), 4).length, 0u);
+}
+
 TEST(Utf8Test, LossyFormAndEncoding) {
     EXPECT_EQ(utf8_lossy("h\xc3\xa9"), "h\xc3\xa9");
     EXPECT_EQ(utf8_lossy("a\xff" "b"), "a\xef\xbf\xbd" "b");
@@ -54,6 +74,12 @@
                                 char32_t(0x10000), char32_t(0x10ffff)}) {
         std::string out;
         append_utf8(out, code);
+        std::string after = "\xc3\xa9";  // text already there is kept
+        append_utf8(after, code);
+        EXPECT_EQ(after, "\xc3\xa9" + out);
+        const auto later = decode_utf8_at(after, 2);
+        EXPECT_EQ(later.code, code);
+        EXPECT_EQ(later.length, out.size());
         const auto step = decode_utf8_at(out, 0);
         EXPECT_EQ(step.code, code);
         EXPECT_EQ(step.length, out.size());
@@ -94,6 +120,9 @@
     };
     for (const auto& [text, quoted] : cases) {
         EXPECT_EQ(debug_quoted(text), quoted);
+        std::string out = "node ";
+        append_debug_quoted(out, text);
+        EXPECT_EQ(out, std::string("node ") + quoted);
     }
 }
 
@@ -126,6 +155,25 @@
     EXPECT_EQ(outside_text(std::string(1'000'000, 'x')).size(), OUTSIDE_TEXT_KEEP + 3 + std::string(" (1000000 bytes)").size());
 }
 
+TEST(WhiteSpaceTest, KnowsExactlyTheWhiteSpaceCodePoints) {
+    const std::vector<char32_t> expected = {
+        0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+        0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+    };
+    std::vector<char32_t> found;
+    for (char32_t code = 0; code <= 0x10ffff; ++code) {
+        if (is_unicode_white_space(code)) found.push_back(code);
+    }
+    EXPECT_EQ(found, expected);
+    for (const char32_t code : expected) {
+        SCOPED_TRACE(unsigned(code));
+        std::string space;
+        append_utf8(space, code);
+        const std::string padded = space + "x" + space;
+        EXPECT_EQ(trim_white_space(padded), "x");
+    }
+}
+
 TEST(WhiteSpaceTest, TrimsUnicodeWhiteSpaceOnly) {
     const std::pair<std::string, std::string> cases[] = {
         {" 10.0.0.1 ", "10.0.0.1"},
